Some tests of the native bridge promise more in their names than they check. The test for an event that outgrows the buffer twice says that the event stays queued, yet it has no queue and never polls again. The longest error text that fits is untested, device comparison claims three fields but leaves out a differing name, and the absent path given to the identity search is not checked to arrive as null. Make these tests hold what they claim, keeping the present checks, so that a regression there fails a test.

The weakest of these tests is AnEventThatStillDoesNotFitStaysQueuedAndThisPollGivesNothing. Its replacement for client_poll ignores the handle and the buffer, records the capacity and returns ~(capacity + 10 * ++calls). No event exists anywhere in the test, so "stays queued" in the name has nothing behind it. The checks show that one Poll gives nothing after two calls and that the capacity ends at 16395, and there the test stops.

With the present numbers, the first call offers 16384 and is answered with ~16394, which asks for 16395 bytes. The second call offers 16395 and is answered with ~16415, which asks for 16416. A further Poll could never succeed, because the lambda always wants more than it was offered. Adding a second Poll to the test as it stands would therefore only show another empty result. What matters to a user is the recovery: the event that was refused has to come out of the next Poll, whole and ahead of whatever waits behind it.

I want a real event in the fake's queue and the fake's own client_poll doing the answering, with the lambda only making the event longer at the right moment. If the event starts at 16394 bytes, the first call still asks for 16395, so the existing expectations of {16384, 16395} and a capacity of 16395 stay exactly as they are. Once that first answer is computed, the lambda appends 10 bytes. The second call offers 16395 to an event of 16404 bytes, which needs 16405 with its NUL, and is refused.

The growth must happen only once, or the next Poll could not catch up. The lambda has to convert to a plain function pointer, so it cannot capture, which is why the present code uses a static counter and resets it by hand. The fake already records every poll capacity, and the fixture starts that record fresh, so a record of size 1 right after delegating identifies the first call. That makes the static and its reset unnecessary. Calling events.front() is safe at that moment, because the first call was refused and the fake removes an event only when it has copied it.

The next Poll should then offer 16395 again, be asked for 16405, grow to that and read the event. Its msg is 16404 - 9 characters long, the recorded capacities are {16384, 16395, 16395, 16405}, and the capacity is 16405. I put "welcome" behind the long event and poll once more, so the order is pinned as well: a "welcome" arriving early would mean that the refused event had been skipped. Both later results are asserted to have a value before they are read.

LastError has a gap at its upper edge. The test reads a short sentence and then expects an empty text for 1024 characters, which need 1025 bytes. An error buffer of 512 bytes would pass both checks. NativeClient promises a buffer of 1024 bytes for this text, so 1023 characters plus the NUL must still be read. Under the new check, 1023 characters come back complete while 1024 still give an empty text, and the two together fix the size exactly.

ComparesAllThreeFieldsAndShowsItsName varies the default flag and the id, but not the name. A comparison that ignored the name would pass today, although two devices that differ only there must be unequal. One more inequality, "Mid" against "Mic" with the same id and flag, closes that.

In the test of absent and empty texts, IdentityImprove gets std::nullopt, but only its returned level of 12 is checked. The comment there already says that the call records an argument, so I compare the whole record again afterwards, now with a seventh entry that is true. Looking only at the last entry would be weaker: the sixth is already true, so a call that recorded nothing would go unnoticed. All of this rests on behaviour that the bridge and the fake already declare, so only the tests have to change.

@@ -87,17 +87,18 @@
 
 TEST_F(NativeClientTest, AnEventThatStillDoesNotFitStaysQueuedAndThisPollGivesNothing) {
   // The event grew between the two calls (the native queue moved on): one retry only.
-  static int calls = 0;
-  // The lambda below has to convert to a plain function pointer, so it cannot capture and counts
-  // in a static. The reset keeps the numbers right when the test is repeated in one process.
-  calls = 0;
+  // With its NUL it needs 16395 bytes at the first call and, 10 bytes longer, 16405 at the second.
+  Fake().events.push_back(EventOfLength(16394));
+  Fake().events.push_back("welcome");
   NativeApi growing = Testing::FakeNativeTable();
-  growing.client_poll = [](qv_client*, char*, int capacity) {
-    Fake().poll_capacities.push_back(capacity);
-    // Always asks for more than it was offered: 16384 + 10 + 1 = 16395 at the first call, then
-    // 16395 + 20 + 1 = 16416 at the second. The capacity checked below stays 16395, so the second
-    // answer must not grow the buffer.
-    return ~(capacity + 10 * ++calls);
+  growing.client_poll = [](qv_client* handle, char* buffer, int capacity) {
+    // The fake itself answers, so the refused event really waits in its queue.
+    const int answer = Testing::FakeNativeTable().client_poll(handle, buffer, capacity);
+    // Grows the event after the first call only, so that the next Poll can catch up with it. The
+    // lambda has to convert to a plain function pointer and cannot capture, so it tells the first
+    // call by the fake's own record, which starts empty in each test.
+    if (Fake().poll_capacities.size() == 1) Fake().events.front().append(10, 'x');
+    return answer;
   };
   // Laid over the fixture's table for this test; the entries not replaced still answer from
   // Fake().
@@ -105,7 +106,19 @@
   auto client = Make();
   EXPECT_EQ(client->Poll(), std::nullopt);
   EXPECT_EQ(Fake().poll_capacities, std::vector<int>({16384, 16395}));
+  // The second answer asked for 16405 and must not have grown the buffer.
   EXPECT_EQ(client->Capacity(), 16395);
+  // The refused event is still first in the queue: the next Poll grows to what it needs by now and
+  // reads it whole, and only then comes the event behind it.
+  const auto event = client->Poll();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Name, "chat");
+  EXPECT_EQ(event->Find(QStringLiteral("msg"))->size(), 16404 - 9);
+  EXPECT_EQ(Fake().poll_capacities, std::vector<int>({16384, 16395, 16395, 16405}));
+  EXPECT_EQ(client->Capacity(), 16405);
+  const auto next = client->Poll();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Name, "welcome");
 }
 
 TEST_F(NativeClientTest, AnEventIsReadByItsLengthNulBytesAndAll) {
@@ -196,6 +209,9 @@
 
   Fake().last_error = "call qv_identity_load first";
   EXPECT_EQ(NativeClient::LastError(), "call qv_identity_load first");
+  // 1023 characters and the NUL fill 1024 bytes, the largest error text that is read.
+  Fake().last_error = std::string(1023, 'e');
+  EXPECT_EQ(NativeClient::LastError(), QString(1023, u'e'));
   // With its NUL this needs 1025 bytes, which is already too many for the error buffer.
   Fake().last_error = std::string(1024, 'e');
   EXPECT_EQ(NativeClient::LastError(), QString());
@@ -277,6 +293,7 @@
   EXPECT_EQ(a, AudioDeviceInfo("ab", "Mic", true));
   EXPECT_NE(a, AudioDeviceInfo("ab", "Mic", false));
   EXPECT_NE(a, AudioDeviceInfo("ac", "Mic", true));
+  EXPECT_NE(a, AudioDeviceInfo("ab", "Mid", true));
   // Equal values must hash alike, or hashed containers would miss them.
   EXPECT_EQ(qHash(a), qHash(AudioDeviceInfo("ab", "Mic", true)));
   EXPECT_EQ(a.ToString(), "Mic");
@@ -294,6 +311,9 @@
   // Comes after the check above because this call records an argument too. With no improve
   // function set, the fake hands back the target level.
   EXPECT_EQ(NativeMethods::IdentityImprove(std::nullopt, 12, -5), 12);
+  // Its absent path is the seventh argument. The whole record is compared because the sixth is null
+  // as well, so the last entry alone would not show that this call added one.
+  EXPECT_EQ(Fake().null_arguments, std::vector<bool>({false, false, true, true, false, true, true}));
   NativeMethods::AudioPlayFile(client->Handle(), QString::fromUtf8("/tmp/\xC3\xAB.mp3"), 0.5f);
   ASSERT_EQ(Fake().played.size(), 1u);
   EXPECT_EQ(Fake().played[0].path, "/tmp/\xC3\xAB.mp3");
